The twins test pins the entry-length difference only with a 4 KiB bootloader, which is shorter than the tool's fixed size. Cover a CRBinit component longer than its fixed size as well, checking both the library's and the tool's answers, so that a shared body mixing up the two length rules shows there too.

The library's trailer checks take the component's length from its layout-table entry, while the tool's image forms check a region of revision 0 in a fixed size. Today `small_bootloader`, 4096 bytes long, stands for that difference. It exercises only one way of failing: the tool wants 131072 bytes, the image ends long before that, and the bounds check alone is enough to refuse it. Nothing in that case depends on where the tool looks for the trailer.

A component longer than the fixed size covers the other way. CRBinit suits this better than Varnick, because Varnick shares the bootloader's 131072 bytes while CRBinit has its own size of 16384. A body that applied the wrong constant to CRBinit would be a separate mistake from one in the bootloader check. I take twice `kCrbInitSize`, so the fixed span lies wholly inside the image and the tool's refusal cannot come from running past the end.

With 32768 bytes and a right sum, the library should look for the trailer at 32736, find the CRBinit signature, sum 8192 words to zero and return 1. The tool should look at 16352, where the fixture still has its counting bytes and no signature, and return 0. If the library fell back to the fixed size, its answer would become 0; if the tool started to use the entry's length, its answer would become 1. At present no row calls the CRBinit pair with such a component, so neither slip would show for it.

The region's revision stays 0, so the tool does check the component and its 0 is not a matter of revision. I reuse region code 0x72, since the trailer checks are documented by the entry's offset, length and revision; that the code is ignored is probably so, and the row itself would show otherwise on the library's side. The shared version records can be reused as well, because this row compares return values only.

@@ -141,6 +141,11 @@
     flashfix::TrailerSpec small = flashfix::bootloader_spec();
     small.length = 4096;
     const OneComponent small_bootloader = one_component(0x72, 0, flashfix::trailer_component(small));
+    flashfix::TrailerSpec large = flashfix::crbinit_spec();
+    // Twice the tool's fixed size, so that size lies wholly inside the image and the tool's refusal
+    // cannot come from the image's end.
+    large.length = 2 * flashfix::kCrbInitSize;
+    const OneComponent large_crbinit = one_component(0x72, 0, flashfix::trailer_component(large));
     flashfix::NicFirmwareSpec bad_firmware;
     bad_firmware.sum = flashfix::Sum::Wrong;
     // The wrong sum makes a skipped check visible: the tool, asked for revision 0x50, returns 1
@@ -248,6 +253,19 @@
                                             small_bootloader.region(), &tool_record, 0x58);
          },
          0},
+        {"CRBinit of 32 KiB: the library finds the trailer at the end of the entry's length",
+         [&] {
+             return bkfuValidateCRBinitImage(large_crbinit.image.data(), size32(large_crbinit.image),
+                                             large_crbinit.region(), &library_record);
+         },
+         1,
+         [&] {
+             // The tool looks for the trailer 32 bytes before the 16 KiB mark, where this component
+             // has only its counting bytes.
+             return ValidateCRBinitImage(large_crbinit.image.data(), size32(large_crbinit.image),
+                                         large_crbinit.region(), &tool_record, 0x58);
+         },
+         0},
         {"K4X firmware of revision 0x58 on an adapter of 0x50",
          [&] {
              return bkfuValidateK4XFirmwareImage(other_revision_firmware.image.data(),
